Generating the yearly deadline archive for the benchmark formats the same few hundred calendar days and the same sixty two-digit numbers again for each record. This slows every run before any screen is timed, and it inflates the reported generation time. Make the generation cheaper while keeping the archive's contents identical, so that the search and list figures still refer to the same deadlines. A lower generation figure is expected.

The function passed to bench::writeArchive runs once per record, so its body is the hot path of the generation step. For each of the kRecords records it builds a QDate with addDays, formats that date twice with toString, asks deadlines::monthName for the month, and pads a number to two digits four times: once each for Ore and Minuti, and twice for Ora. Very little of that output is new. The due date depends only on i % 366, the hour on i % 24 and the minute on i % 60, so after the first 366 records all of these date texts and padded numbers are repeats.

I compute the repeating texts once, at the start of generateArchive, and look them up per record. One list holds the day, month and full date texts for each day of 2024. The other holds the numbers from "00" to "59", which cover both hours and minutes. That takes 732 date formats and 60 paddings in total, however many records are written. QString is implicitly shared, so passing an entry to setText copies no characters on the caller's side. Ora still needs one concatenation per record. A third table could remove it, since the hour and minute pair repeats every 120 records, but joining two short strings is cheap next to the formatting that goes away. Looking fields up by name also has a cost, but I leave it alone because the names keep each line readable.

The stored values must not move, because the counts the screens report depend on them. With i = 59, the present code computes 29 February and stores "29" and "29/02/2024", with "11", "59" and "11:59" for the time. The new code reads entry 59 of the day list, which is the same date, and entries 11 and 59 of the number list, so it stores the same texts. With i = 366, both versions come back to 1 January and store "01/01/2024", with the time "06:06".

The edge to watch is the length of the day list. I fill it while the year is still 2024, and since 2024 is a leap year that gives exactly 366 entries. The index is taken modulo the list's own size, so it cannot run past the end, and the cycle stays the one the comment describes. The lists are built inside generateArchive, so their small cost still counts in the time that bench::generateTimed measures. That figure should drop, which means it is no longer comparable with figures from earlier runs. The later timings read an archive with the same bytes.

A check should compare the archive written before and after byte for byte. If only a few records are inspected, 59, 365 and 366 pin the leap day and the wrap to January, and 125 pins the zero padding with "05:05".

@@ -34,23 +34,41 @@
 const QStringList kReasons = {u"Bollo auto"_s, u"Affitto"_s, u"IMU saldo"_s, u"Udienza"_s,
                               u"Rata mutuo"_s};
 
+// The texts a record stores for its due day.
+struct DueTexts {
+    QString day;
+    QString month;
+    QString date;
+};
+
 bool generateArchive(const QString& path) {
+    // The due days and the two-digit numbers repeat all through the archive, so their texts are
+    // made once here: entry 0 of `days` is 1 January 2024, and `twoDigits` runs from "00" to "59".
+    QList<DueTexts> days;
+    for (QDate due(2024, 1, 1); due.year() == 2024; due = due.addDays(1))
+        days.append(DueTexts{due.toString(u"dd"_s), deadlines::monthName(due.month()),
+                             due.toString(u"dd/MM/yyyy"_s)});
+    QStringList twoDigits;
+    for (int n = 0; n < 60; ++n)
+        twoDigits.append(u"%1"_s.arg(n, 2, 10, QChar(u'0')));
+
     return bench::writeArchive(
         path, records::deadlineLayout(), kRecords, [&](qint64 i, records::Record& r) {
             // Due dates cycle through the 366 days of 2024 from 1 January: i = 59 gives 29
             // February and i = 366 comes back to 1 January, so each day carries about 273
             // deadlines.
-            const QDate due = QDate(2024, 1, 1).addDays(i % 366);
-            r.setText(u"Giorno", due.toString(u"dd"_s));
-            r.setText(u"Mese", deadlines::monthName(due.month()));
+            const DueTexts& due = days.at(i % days.size());
+            r.setText(u"Giorno", due.day);
+            r.setText(u"Mese", due.month);
             r.setText(u"Anno", u"2024"_s);
-            r.setText(u"DataSca", due.toString(u"dd/MM/yyyy"_s));
+            r.setText(u"DataSca", due.date);
             // Ore, Minuti and Ora all come from the same i: i = 125 gives hour 125 % 24 = 5 and
             // minute 125 % 60 = 5, stored as "05", "05" and "05:05".
-            r.setText(u"Ore", u"%1"_s.arg(i % 24, 2, 10, QChar(u'0')));
-            r.setText(u"Minuti", u"%1"_s.arg(i % 60, 2, 10, QChar(u'0')));
-            r.setText(u"Ora",
-                      u"%1:%2"_s.arg(i % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
+            const QString& hours = twoDigits.at(i % 24);
+            const QString& minutes = twoDigits.at(i % 60);
+            r.setText(u"Ore", hours);
+            r.setText(u"Minuti", minutes);
+            r.setText(u"Ora", hours + QChar(u':') + minutes);
             // Notice values run from 0 to 9.
             r.setText(u"Preavviso", QString::number(i % 10));
             r.setText(u"Cliente", pick(kClients, i, 1));
